The footers of the printed sales and purchase invoices can show computed totals that are wrong by one or more cents once amounts reach six figures before the comma. Taxable amounts of 100.000,10 and 100.000,20 print a sum of 200000,31. The computed taxable, tax, expenses and goods totals should be right to the cent at these sizes, because a printed invoice has to agree with its own figures.

Both footer hooks compute their totals in float. QRBand12BeforePrint accumulates imponibile and iva in float variables, and QRBand3BeforePrint does the same with sconto, imponibile, iva, spese and merce. Every term comes from importoPiede, which reads the text into a long double through Testi::leggiNumero and then narrows it to float. A float has a 24-bit significand, so from 131072 upwards neighbouring values are more than a cent apart. Precision is therefore lost twice: when each amount is read and again at each addition.

Two inputs show this. In the sales footer, "100.000,10" and "100.000,20" become 100000.1015625 and 100000.203125 as floats. Their sum, 200000.3046875, lies halfway between two floats and rounds to 200000.3125, so imponib prints 200000,31. In the purchase footer, a single imponibile of "262.144,01" already becomes 262144 when it is read, because floats at that size are 0.03125 apart, and imponib1 prints 262144,00. With the reading and the sums kept in long double, the labels show 200000,30 and 262144,01.

Changing only the type of the local sums is not enough, since the second example is wrong before any addition takes place. Changing the return type of importoPiede would be the shortest cure, but it is a public static member declared as float in the class header, so its signature has to stay. I move its reading into a file-local leggiImporto that returns long double, and importoPiede becomes that value narrowed to float. The rule about grouping dots and the zero for unreadable text then exist in one place, and direct callers of importoPiede get the same results as today. The hooks call leggiImporto instead, and the comment at the top that names the function they read amounts with has to follow.

I also consider summing whole cents as integers. That would force a rounding on every amount as it is read, which the hooks do not do now, and it would need a conversion back before formatting. Testi::formatta already takes a long double, so keeping that type from the text to the mask needs no conversion at all. Two-decimal amounts are still not exact in binary, but the error is far below half a cent at any plausible invoice size, even where long double is no wider than double. The subtraction in merce can leave a tiny negative remainder where the true result is zero, and formatta writes a value that rounds to zero without a minus sign.

Tests should pin both examples through the hooks, plus a purchase invoice with a discount and expenses at six figures, so that imp_lordo1 is covered too. The small cases deserve a check as well: "1.000,00" and "500,00" with the other fields empty must still give 1500,00, and importoPiede must still return 1234.5 for "1.234,50" and 0 for unreadable text.

@@ -6,7 +6,7 @@
  * empty label after the name its hook looks up, so later steps find them by name: restringi, aCapo
  * and the BeforePrint hooks. The hooks run before their band prints, read the current source
  * values, and write totals or the invoice year into those labels, reading amounts with
- * importoPiede.
+ * leggiImporto.
  */
 #include "TSt_Fatt.h"
 
@@ -381,12 +381,22 @@
     QR2.piede = p;
 }
 
-float TSt_Fatt::importoPiede(const QString& t) {
+namespace {
+
+// The amount of a footer text. The hooks sum in long double: a float holds only about seven
+// significant digits, so from six figures on it loses the cents.
+long double leggiImporto(const QString& t) {
     long double v = 0;
     // Grouping dots are removed before reading, so "1.234,50" becomes "1234,50", read as 1234.5. A
     // text that still fails to read gives 0.
     if (!Testi::leggiNumero(QString(t).remove(QLatin1Char('.')), v)) return 0;
-    return float(v);
+    return v;
+}
+
+} // namespace
+
+float TSt_Fatt::importoPiede(const QString& t) {
+    return float(leggiImporto(t));
 }
 
 void TSt_Fatt::QRBand10BeforePrint(Banda& banda, const Fonti& fonti) {
@@ -397,29 +407,29 @@
 }
 
 void TSt_Fatt::QRBand12BeforePrint(Banda& banda, const Fonti& fonti) {
-    float imponibile = 0;
-    float iva = 0;
+    long double imponibile = 0;
+    long double iva = 0;
     // Empty or unreadable fields count as 0, so an invoice with one summary sums just that one.
     // For example "1.000,00" and "500,00" with the rest empty give imponib 1500,00.
     for (const char* c : {"imponibile", "imponibile2", "imponibile3", "imponibile4"})
-        imponibile += importoPiede(testo(fonti, kTestata, c));
+        imponibile += leggiImporto(testo(fonti, kTestata, c));
     for (const char* c : {"imposta", "imposta2", "imposta3", "imposta4"})
-        iva += importoPiede(testo(fonti, kTestata, c));
+        iva += leggiImporto(testo(fonti, kTestata, c));
     banda.elemento(QStringLiteral("imponib")).testo = Testi::formatta(imponibile, kMaschera);
     banda.elemento(QStringLiteral("iva")).testo = Testi::formatta(iva, kMaschera);
 }
 
 void TSt_Fatt::QRBand3BeforePrint(Banda& banda, const Fonti& fonti) {
     // Reads a Testa_Car column of the current purchase header as an amount.
-    const auto v = [&fonti](const char* c) { return importoPiede(testo(fonti, kTestaCar, c)); };
-    const float sconto = v("sc_importo");
-    const float imponibile = v("imponibile") + v("imponibile2");
-    const float iva = v("imposta") + v("imposta2");
+    const auto v = [&fonti](const char* c) { return leggiImporto(testo(fonti, kTestaCar, c)); };
+    const long double sconto = v("sc_importo");
+    const long double imponibile = v("imponibile") + v("imponibile2");
+    const long double iva = v("imposta") + v("imposta2");
     // The accessory expenses of the two stored summaries.
-    const float spese = v("spese") + v("spese2");
+    const long double spese = v("spese") + v("spese2");
     // The goods total before discount and expenses: taxable plus discount minus expenses. Taxable
     // 100, discount 10 and expenses 5 give 105.
-    const float merce = sconto + imponibile - spese;
+    const long double merce = sconto + imponibile - spese;
     banda.elemento(QStringLiteral("imponib1")).testo = Testi::formatta(imponibile, kMaschera);
     banda.elemento(QStringLiteral("iva1")).testo = Testi::formatta(iva, kMaschera);
     banda.elemento(QStringLiteral("spese1")).testo = Testi::formatta(spese, kMaschera);
